The decoder tests' helper process can report how many plug-ins a manager loaded, but it has no command that tells which decoder the factory picks once plug-ins are loaded. That choice rests on process-wide state, so it needs a process of its own.

Please add `choose <plugin dir> <decoder type> <codec id> <hardware 0|1> <log base name>`. It should print a line for each loaded decoder plug-in with its hardware flag and codec ids, then whether the factory made an outside, software or plug-in decoder or none, and finally how many software decoders remain alive. The existing commands must print what they print today.

The helper exists for checks that need a process of their own, and it understands two commands today. `fennock` covers the outside library, and `plugins` loads plug-ins with a manager and prints counts. Neither describes what happens between those two areas, where `VideoDecoderFactory` looks at the first frame and decides whether a loaded plug-in, the outside library or the software decoder serves the stream.

That decision is a good fit for a separate process. The factory takes its plug-ins from `PluginManager::instance()`, whose directory is fixed by the first call, and the decoder type is a process-wide setting too. A test that tries several directories and types inside one process has to undo both each time. A fresh process per combination starts clean, so I add a third command, `choose`, which takes the whole combination as arguments.

I considered extending `plugins` with further output. Its documented reply is a single line with three counts, and the tests probably compare that line, so extra lines there are a needless risk. It is also documented as using a manager of the given directory, while the factory only consults the process-wide manager. A separate command keeps the two purposes apart and leaves the existing replies alone.

The codec id is an argument because a plug-in announces its codecs through `supportedCodecTypes()`. A test should be able to ask for a codec that the plug-in supports and for one that it does not. The `fennock` frame never sets `compressionType`, which by default is 0, meaning no codec. The new command needs the same kind of small frame with a codec id on it. I therefore move the three lines that build the frame into `makeFrame()`, and `choose` sets `compressionType` on the result. For `fennock` the frame stays the same: alignment 16, capacity 100, 17 filler bytes and timestamp 5.

Before asking the factory, the command prints one line for each decoder plug-in found by `findPlugins<OvAbstractVideoDecoderPlugin>()`. The line holds the hardware flag and the codec ids joined by commas. Without it, a result of "software" is ambiguous: the directory may have held no usable plug-in, or the factory may have passed over one that was there. With it, a test can tell these cases apart.

Naming the kind of decoder needs a little care, because `OvAbstractVideoDecoder` has no operation that states its origin. The outside library's decoder has its own class, so a `dynamic_cast` to `IPPH264Decoder` recognises it. For software decoders I compare `liveSoftwareDecoders()` with the count taken just before the factory call, because the factory counts the ones it made. Any other non-null decoder came from a plug-in, and a null result prints "none". I prefer this to `isHardwareAccelerationEnabled()`, since a plug-in may also report that it is not hardware accelerated, and the flag would then say nothing about where its decoder came from.

Lifetime matters more here than in a command that only counts. A decoder made by a plug-in runs code from that plug-in's library, so it must be destroyed before the manager unloads the library. The `unique_ptr` lives in an inner block, which ends before the last reply and before `destroyInstanceForTest()`. Calling that function explicitly also releases the plug-ins while the `QCoreApplication` still exists, instead of leaving them to process exit. The plug-in pointers used for the listing belong to the manager, and nothing uses them after the loop.

Take `choose plugins-dir 2 28 1 log`, where type 2 is `PluginDecoder` and 28 is H.264. At present `choose` matches neither command, so `main` writes the usage text to stderr and returns 2. With the new command, and one hardware plug-in in the search directories that announces only codec 28 and accepts the frame, I expect `plugin 1 28`, then `made plugin`, then `live 0`, with a return value of 0.

For a second example, take `choose "" 0 28 0 log` with no decoder plug-in to be found. Today this also ends in the usage text and 2. Afterwards there is no plug-in line, and type 0, `SoftwareDecoder`, should give `made software`. The following `live 0` then shows that deleting the decoder also lowers the factory's count. Whether the software decoder accepts a codec id it does not know is up to the factory, and the command reports a null result as "none" without treating it as a failure.

With fewer than five arguments after the command name, `choose` returns 2 before it touches the log or the manager. The numeric arguments go through `toInt()`, so text that is no number becomes 0. That is acceptable for a helper whose callers are tests. The comment at the top and the usage text both describe the new command, and the usage text is the one existing output that changes.

A test should pin down the plug-in case, the same directory with hardware set to 0, and a codec that no plug-in lists. It should compare the plug-in lines together with the `made` line, because the pair is what explains the choice. The final `live` line deserves its own check in the software case, since the count rises there before it has to fall again. The existing `fennock` checks should pass unchanged and confirm that sharing the frame construction alters nothing.

@@ -9,6 +9,11 @@
 //   brindle2_decoders_helper plugins <plugin dir> <flags> <log base name>
 //     Loads plug-ins with a manager of the plug-in directory (may be "")
 //     and prints "loaded <signals> qt <Qt plug-ins> sdk <SDK plug-ins>".
+//   brindle2_decoders_helper choose <plugin dir> <decoder type> <codec id> <hardware 0|1> <log base name>
+//     Loads Qt plug-ins with the process-wide manager and prints
+//     "plugin <hardware> <codec ids>" for each decoder plug-in, then
+//     "made <outside|software|plugin|none>" for the decoder the factory
+//     makes, and "live <software decoders>" once that decoder is deleted.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibrary>
 #include <QtCore/QStringList>
@@ -17,6 +22,7 @@
 #include <memory>
 
 #include "decoders/ipph264decoder.h"
+#include "decoders/ovabstractvideodecoder.h"
 #include "decoders/pluginmanager.h"
 #include "decoders/videodecoderfactory.h"
 #include "foundation/ovlog.h"
@@ -30,6 +36,15 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// A small frame of filler bytes, without a codec id.
+OvCompressedVideoDataPtr makeFrame()
+{
+    OvCompressedVideoDataPtr frame(new OvCompressedVideoData(16, 100));
+    frame->data.writeFiller('\x01', 17);
+    frame->timestamp = 5;
+    return frame;
+}
+
 typedef int (*LastDestroyed)();
 
 int fennock(const QStringList &args)
@@ -38,9 +53,7 @@
     {
         IPPH264Decoder decoder;
         reply(QStringLiteral("handle %1").arg(decoder.handle()));
-        OvCompressedVideoDataPtr frame(new OvCompressedVideoData(16, 100));
-        frame->data.writeFiller('\x01', 17);
-        frame->timestamp = 5;
+        const OvCompressedVideoDataPtr frame = makeFrame();
         QSharedPointer<OvDecodedFrame> out(new OvDecodedFrame);
         const bool decoded = decoder.decode(frame, &out);
         reply(QStringLiteral("decode %1 %2 %3").arg(int(decoded)).arg(out->width).arg(out->height));
@@ -81,6 +94,49 @@
     return 0;
 }
 
+// Where the factory took the decoder from. softwareBefore is the number of
+// live software decoders just before the factory was asked.
+QString decoderKind(const OvAbstractVideoDecoder *decoder, int softwareBefore)
+{
+    if (!decoder)
+        return QStringLiteral("none");
+    if (dynamic_cast<const IPPH264Decoder *>(decoder))
+        return QStringLiteral("outside");
+    if (VideoDecoderFactory::liveSoftwareDecoders() > softwareBefore)
+        return QStringLiteral("software");
+    return QStringLiteral("plugin");
+}
+
+int choose(const QStringList &args)
+{
+    if (args.size() < 5)
+        return 2;
+    OvLog::instance()->create(args[4], 64u << 20, 1, OV_LOG_DEBUG2);
+    PluginManager *manager = PluginManager::instance(args[0]);
+    manager->loadPlugins(PluginManager::QtPlugin);
+    const QList<OvAbstractVideoDecoderPlugin *> found = manager->findPlugins<OvAbstractVideoDecoderPlugin>();
+    for (const OvAbstractVideoDecoderPlugin *plugin: found) {
+        QStringList codecs;
+        const QList<int> types = plugin->supportedCodecTypes();
+        for (int type: types)
+            codecs << QString::number(type);
+        reply(QStringLiteral("plugin %1 %2").arg(int(plugin->isHardwareAccelerated())).arg(codecs.join(QLatin1Char(','))));
+    }
+
+    VideoDecoderFactory::setDecoderType(args[1].toInt());
+    const OvCompressedVideoDataPtr frame = makeFrame();
+    frame->compressionType = args[2].toInt();
+    {
+        const int softwareBefore = VideoDecoderFactory::liveSoftwareDecoders();
+        std::unique_ptr<OvAbstractVideoDecoder> made(VideoDecoderFactory::createVideoDecoder(frame, false, nullptr, args[3].toInt() != 0));
+        reply(QStringLiteral("made ") + decoderKind(made.get(), softwareBefore));
+    }
+    reply(QStringLiteral("live %1").arg(VideoDecoderFactory::liveSoftwareDecoders()));
+    // The decoder is gone, so its plug-in may be unloaded.
+    PluginManager::destroyInstanceForTest();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +149,9 @@
         return fennock(args);
     if (command == QLatin1String("plugins"))
         return plugins(args);
-    std::cerr << "usage: brindle2_decoders_helper fennock [<library path>] | plugins <dir> <flags> <log>" << std::endl;
+    if (command == QLatin1String("choose"))
+        return choose(args);
+    std::cerr << "usage: brindle2_decoders_helper fennock [<library path>] | plugins <dir> <flags> <log>"
+              << " | choose <dir> <decoder type> <codec id> <hardware 0|1> <log>" << std::endl;
     return 2;
 }
